Launch is documented to do nothing for a dead fighter, but the bot tests don't check it. A regression could put a corpse's agent back on the navigation mesh unnoticed. Cover a dead bot's Launch, next to a living bot's under the same conditions.

IAPlayer::Launch has two promises: it puts a bot back on the navigation mesh and lets its agent move, and it does nothing for a dead fighter. The summary at the top of the tests names only Launch's widening search, and the check just before the speed test launches a living bot that is already on the mesh. The rule about dead fighters matters because an enabled agent owns its object's position. If Launch switched a dead bot's agent back on, the crowd would take over a body that physics should be moving.

The new test puts two bots in the same situation. Both stand on the mesh after play starts, both get Stop(), and then only one is marked dead. Launch(0.25f) is called on each. For the dead bot, the agent must still be disabled, halted and off the mesh, and the fighter must be exactly where it was. For the living bot, the agent must be enabled, on the mesh and released. I want the living bot in the same test because the dead bot's checks alone would also pass if Launch were broken for everybody, or if 0.25 m were too short a radius at that spot.

Timing is the delicate part. A controller removes itself once its fighter is dead, so I run no physics step between SetIsAlive(false) and the checks; otherwise the pointer to the dead bot's controller could dangle. The living bot needs no step either, since it has not left the mesh and the first search should find it at once. I could have added a dead case to the test that launches a bot with its agent still enabled, but there an agent that stays enabled would prove little. Calling Stop() first makes any unwanted action by Launch show up in enabled() and isStopped().

As things stand, if Launch lost its check for death, the dead bot would probably end with enabled() true and isStopped() false, and neither the launch check above nor the speed test below would notice. With the new test, those two values must be false and true for the dead bot, and true and false for the living one. The summary comment also has to mention the dead bot's case. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The bots' controller on a small arena with a navigation mesh: play start, the stuck check, search
 // re-targeting, picking up a weapon on the way, the chase limit on the player, Launch's widening
-// search, the speed rules, and a bot that dies or loses control.
+// search and its refusal of a dead bot, the speed rules, and a bot that dies or loses control.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,28 @@
   bot->Launch(0.25f);
   EXPECT_FALSE(bot->agent()->isStopped());
   EXPECT_TRUE(bot->agent()->isOnNavMesh());
+}
+
+TEST(IAPlayerTest, LaunchLeavesADeadBotWhereItIs) {
+  BotWorld world(3);
+  world.LoadToHome();
+  world.Play();
+  world.Steps(1);
+  IAPlayer* dead = world.bot(1);
+  IAPlayer* living = world.bot(2);
+  dead->Stop();
+  living->Stop();
+  world.fighter(1)->SetIsAlive(false);  // no step from here on: it would remove the controller
+  glm::vec3 body = world.fighter(1)->transform().position();
+  dead->Launch(0.25f);
+  living->Launch(0.25f);
+  EXPECT_FALSE(dead->agent()->enabled());
+  EXPECT_TRUE(dead->agent()->isStopped());
+  EXPECT_FALSE(dead->agent()->isOnNavMesh());
+  EXPECT_EQ(glm::distance(world.fighter(1)->transform().position(), body), 0);
+  EXPECT_TRUE(living->agent()->enabled()) << "the same call brings a living bot back";
+  EXPECT_FALSE(living->agent()->isStopped());
+  EXPECT_TRUE(living->agent()->isOnNavMesh());
 }
 
 TEST(IAPlayerTest, SlowAddsUpAndResetSpeedRestores) {
